When a long entry is shortened for the feed and the preview, the cut can land in the middle of markup and leave it there. This happens when a quoted attribute value contains ">", when a comment contains tags, and when an "&" near the end belongs to a finished tag or comment. A plain "<" in the text can also hide the next tag, so its element is never closed. Please make shortening recognise quoted values, comments and plain "<" signs, so that the summary does not end inside a tag or comment and disturb what follows it.

The summary goes into the feed and into "blogpreview.htm", so whatever it leaves unfinished affects what stands behind it. The present code judges markup by the nearest angle bracket. In shorten, a tag counts as unfinished only if the last "<" stands behind the last ">". In openElements, a tag ends at the first ">" after its "<". Both rules are wrong as soon as a ">" is part of an attribute value or a "<" is part of the text.

Take a shortened text that, after the cut at the last space, ends in `Look <img alt="a > b"`, with the src attribute lost. The last ">" is the one inside the alt value, and it stands behind the last "<", so nothing is truncated. The summary ends in `Look <img alt="a > b"...`, an image tag that swallows the text after it. With quoted values respected, the tag is seen to be unfinished, the text is cut at its "<", and the summary ends in `Look ...`.

Comments fail in the same way. For `Rain <!-- <b>todo</b> later`, the last ">" belongs to `</b>`, so the comparison finds nothing to cut. openElements does notice that "-->" is missing, but it only breaks out of its loop, and the comment stays open in the result. The summary should end in `Rain ...` here, because the comment has to go as a whole from its "<!--".

I want one definition of where markup ends, used by both the cut and the search for open elements. A helper, markupEnd, returns the position behind a tag or comment, or -1 if the text ends first. A second small helper, unfinishedMarkup, walks the text with it and returns where the unfinished piece begins. Patching only the lastIndexOf comparison would not do, since searching backwards cannot tell whether a ">" lies inside quotes; that takes a scan from the start of the tag. Such a scan is cheap, because shorten works on at most maxLength characters, which is 708.

A quote opens a value only when the last character before it, ignoring white space, is "=". A stray quotation mark, as in `<a href="x"">`, therefore does not hide the end of the tag. If the author really forgets the closing quote, the scan runs on to the next matching quote, and if there is none, the summary is cut at that tag. That drops more text than today, but a browser also reads the rest as part of the value, so I accept it.

A "<" followed by anything other than a letter, "/", "!" or "?" is plain text, and markupEnd steps over just that character. Today `5 < 6 <b>x` makes openElements take everything up to the ">" of `<b>` as one tag that has no name, so it skips b and the element stays open. Afterwards b is found and closed. The existing comparison stays as the fallback, so a plain "<" with no ">" behind it is still cut off as it is now. In openElements a comment or a plain "<" yields no element name and falls through the existing continue.

The character reference step needs care too, because it can break a tag that is whole. For `<a href="?a=1&b=2">x`, the "&" is among the last ten characters with no ";" behind it, so the text is truncated to `<a href="?a=1`. I ask unfinishedMarkup about the text in front of the "&": if a tag or comment is open there, the "&" lies inside markup that is already complete, and it is left alone. The link then survives and is closed normally. An "&" in running text gives -1 there, so it is treated as before.

Tests should pin down the four examples above through shorten, plus a single-quoted value and a stray quotation mark in a finished tag. A comment that is complete before the cut should come through whole, with no closing tags for elements inside it. AddEntry.cpp calls make with the same arguments as before, and no signature changes. An entry shorter than maxLength should still come back unchanged, which the existing tests probably cover already.

@@ -20,6 +20,44 @@
     return voids.contains(name);
 }
 
+// The position behind the tag or comment that starts with the "<" at at, or -1 if the text
+// ends first. A ">" in a quoted attribute value ends no tag. A "<" that starts no markup
+// ("< 3") is text, and only that character is passed.
+qsizetype markupEnd(const QString& text, qsizetype at) {
+    if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    const QChar first = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!')
+        && first != QLatin1Char('?'))
+        return at + 1;
+    QChar quote;  // the quote around the current value, if any
+    QChar before; // the last character that is no white space
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// Where the tag or comment starts that the end of the text cuts through, or -1.
+qsizetype unfinishedMarkup(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    for (qsizetype end = 0; at >= 0 && (end = markupEnd(text, at)) >= 0;)
+        at = text.indexOf(QLatin1Char('<'), end);
+    return at;
+}
+
 // The elements still open at the end of the text, outermost first. Comments are skipped;
 // an end tag closes its element and whatever was left open inside it; a stray end tag
 // closes nothing.
@@ -27,18 +65,12 @@
     QStringList open;
     qsizetype at = 0;
     while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
-        if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
-            const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
-            if (end < 0)
-                break;
-            at = end + 3;
-            continue;
-        }
-        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
-        if (close < 0)
+        const qsizetype end = markupEnd(text, at);
+        if (end < 0)
             break;
-        const QStringView tag = QStringView(text).mid(at + 1, close - at - 1);
-        at = close + 1;
+        // Without the brackets; empty for a "<" that is text.
+        const QStringView tag = QStringView(text).mid(at + 1, qMax(qsizetype(0), end - at - 2));
+        at = end;
         const bool endTag = tag.startsWith(QLatin1Char('/'));
         const QStringView rest = endTag ? tag.mid(1) : tag;
         qsizetype n = 0;
@@ -77,15 +109,20 @@
     if (space >= 0)
         s.truncate(space);
 
-    // An unfinished tag.
+    // An unfinished tag or comment, else a plain "<" with no ">" behind it.
+    const qsizetype markup = unfinishedMarkup(s);
     const qsizetype lt = s.lastIndexOf(QLatin1Char('<'));
-    if (lt > s.lastIndexOf(QLatin1Char('>')))
+    if (markup >= 0)
+        s.truncate(markup);
+    else if (lt > s.lastIndexOf(QLatin1Char('>')))
         s.truncate(lt);
 
     // An unfinished character reference: an "&" among the last ten characters with no ";"
     // behind it.
     const qsizetype amp = s.lastIndexOf(QLatin1Char('&'));
-    if (amp >= 0 && amp + 1 + 10 > s.size() && amp > s.lastIndexOf(QLatin1Char(';')))
+    // An "&" inside a finished tag or comment stays: cutting there would break it open.
+    if (amp >= 0 && amp + 1 + 10 > s.size() && amp > s.lastIndexOf(QLatin1Char(';'))
+        && unfinishedMarkup(s.left(amp)) < 0)
         s.truncate(amp);
 
     // Every element left open is closed, innermost first, so the summary is whole HTML. The
